These tests hold the reader's hand-over to the queue's bounds, ordering and wake-ups, but two promises the application relies on are missing. A dispatch limited to a number of messages must deliver no more than that, leave the rest queued with the notify socket readable, and keep the order, also when the queue is small and fills up. Messages given back for reuse must show nothing of their earlier contents when they are filled again. Please cover both. The expected burst values and the waits without dispatching are also spelled out separately in several tests; they should be stated once.

The opening comment names what these tests guarantee: the queue's bounds, the order against line-control messages, one wake-up per empty queue, and quiet extra reads. Two other parts of the hand-over are not in that list. One is what happens to messages that a limited dispatch does not take. The other is what a message object contains when the reader fills it a second time.

Both are real promises of the program. RT_Consumer declares a dispatch that takes a wait time and a maximum number of messages, and it states that the rest stays queued and the notify socket stays readable. ConsumerConnection takes back finished messages through recycle, so that the reader can fill them again instead of allocating new ones.

The limited dispatch deserves its own test because leftovers go back to the head of the queue while the reader may be appending at the tail. A mistake there reorders or loses messages, or leaves an application that sleeps on the descriptor asleep with work waiting. An unlimited dispatch probably never takes that path, so a test that drains everything in one call says nothing about it.

Before I add bursts, I want to deal with how the present tests describe one. updates_json formats each value with snprintf and "v%04d". The tests that check the deliveries declare a buffer and format the same text again, and the two-thread test has a variant with "v%04zu" and i - 1. Three more tests would mean more copies of a format that has to agree with the sender.

I therefore put the format into burst_value and let updates_json and the checks use it. For index 0 it gives "v0000" and for index 39 "v0039", exactly what the inline formatting gives today. In the two-thread test, entry 1 of seen.values is still compared with "v0000", because entry 0 is the delivery that precedes the burst.

The check over sink.got becomes expect_burst on the fixture. It first requires that the deliveries end exactly n after the starting position, then compares each value. That is slightly stricter than the present loops, which only index into the vector. An assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong value therefore still ends the test, as it does now.

HandOverTest is only an alias of ConsumerTest at present, so there is nowhere to put such helpers. Turning it into a small derived class keeps the suite name. The alternative is to extend the common fixture, but a burst of numbered updates is a notion of these tests, and other tests have no need of it.

The waits have the same problem. Three tests compute a deadline and spin on yield until the queue or a counter has moved. They cannot use dispatch_until, because dispatching is exactly what must not happen on that thread. yield_until expresses this once and returns whether the condition was met. The read-pause test keeps its requirement that the counter grows, and the two-thread test keeps its 20 seconds. The two-thread test uses EXPECT_TRUE there, because a fatal assertion would leave the function with the dispatcher threads still joinable.

For the limited dispatch, I queue all 40 messages first and then call dispatch with a limit of 7 until 41 deliveries are in the sink, the first of which precedes the burst. If every call takes its full share, the queue holds 33, 26, 19, 12, 5 and finally 0 messages. The test does not demand a full share from each call, because the declared promise is an upper bound. It does demand that the number left in the queue equals what has not been delivered, so a lost or duplicated leftover shows at the call that causes it.

While something is left, the test polls the notify socket for POLLIN. I give poll up to a second instead of zero, since a byte sent over a loopback pair need not be visible at the very next instruction. A readable socket returns at once, so this costs nothing in the normal case. I do not assert that the socket is unreadable after the last call, because the declared promise does not cover that.

A second test limits the dispatch while the queue itself is bounded. Its cases are a queue of five with two taken, a queue of three with three taken, and a queue of four with one taken. Here the reader can add messages between the moment a dispatch empties the queue and the moment it puts the leftovers back. I deliberately do not check the queue length or the socket in this test, as both can change at any time under the reader. The limit per call, completeness and order are stable, and those are what the test checks.

For reused messages, I alternate two kinds of raw frames over four rounds. Even rounds carry three fields, the key "KEY" and the stale reason "late"; odd rounds carry field 1 alone. In round 0 a message must have a count of 3, a key length of 3 and a reason length of 4. In round 1, when the reader has messages to fill again, the same checks must give 1, 0 and 0, and the stale flag must be off. A field or text that survives from round 0 fails there.

This test takes the messages straight from the connection with get_messages, as the wake-up test already does, instead of through a callback. The consumer keeps a record and may act on a stale state, which would blur whether a leftover came from the reader or from there. The checks between taking and recycling are all EXPECT, so a failure still hands the list back.

The test does not assert that a particular object was reused, since recycle may delete messages and the reader may allocate new ones. It fixes only the visible result, which has to hold either way. Nothing in the program itself needs to change, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How decoded messages reach the application: the reader hands them to the
 // message queue in runs, and these tests hold it to what handing them over
 // one by one guarantees - the queue's bounds, the order against line-control
-// messages of the same read, one wake-up per empty queue, and quiet extra
+// messages of the same read, one wake-up per empty queue, what a limited
+// dispatch leaves behind, messages filled a second time, and quiet extra
 // reads of a socket that turned out to be empty.
 #include <gtest/gtest.h>
 
@@ -64,13 +65,16 @@
   return m;
 }
 
+// Field 1 of message `i` of a burst.
+std::string burst_value(int i) {
+  char v[16];
+  std::snprintf(v, sizeof v, "v%04d", i);
+  return v;
+}
+
 std::string updates_json(int count) {
   std::string msgs;
-  for (int i = 0; i < count; ++i) {
-    char v[16];
-    std::snprintf(v, sizeof v, "v%04d", i);
-    msgs += (i ? ", " : "") + update(1, v);
-  }
+  for (int i = 0; i < count; ++i) msgs += (i ? ", " : "") + update(1, burst_value(i));
   return msgs;
 }
 
@@ -90,7 +94,36 @@
   static_cast<Journal*>(closure)->seen.push_back("ctrl " + std::string(k ? k : "", kl));
 }
 
-using HandOverTest = ConsumerTest;
+// Waits until `done` holds or the deadline passes, for tests whose own
+// thread must not dispatch meanwhile.
+template <class Pred>
+bool yield_until(Pred done, int timeout_ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+class HandOverTest : public ConsumerTest {
+ protected:
+  // Sends a burst of `n` and waits until the queue holds all of it.
+  void queue_burst(int n) {
+    ConsumerConnection& conn = consumer->impl->connection;
+    const size_t want = static_cast<size_t>(n);
+    server.command("\"cmd\": \"send\", \"msgs\": [" + updates_json(n) + "]");
+    ASSERT_TRUE(yield_until([&] { return conn.get_num_messages() >= want; }))
+        << conn.get_num_messages();
+    ASSERT_EQ(want, conn.get_num_messages());
+  }
+
+  // The deliveries from `first` on are one burst of `n`, in order.
+  void expect_burst(size_t first, int n) {
+    ASSERT_EQ(first + n, sink.got.size());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(burst_value(i), sink.got[first + i].field1) << i;
+  }
+};
 
 struct BoundCase {
   const char* name;
@@ -125,10 +158,7 @@
     conn.set_max_queued_messages(c.max_msgs ? c.max_msgs : 1u << 20);
     conn.set_max_queued_bytes(byte_bound ? byte_bound : size_t(256) << 20);
     server.command("\"cmd\": \"send\", \"msgs\": [" + updates_json(n) + "]");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (conn.read_pauses() == pauses_before && std::chrono::steady_clock::now() < end)
-      std::this_thread::yield();
-    ASSERT_GT(conn.read_pauses(), pauses_before);
+    ASSERT_TRUE(yield_until([&] { return conn.read_pauses() > pauses_before; }));
     const size_t queued = conn.get_num_messages();
     const size_t bytes = conn.get_queued_bytes();
     if (one == 0) one = bytes / queued;
@@ -137,11 +167,7 @@
     EXPECT_EQ(want * one, bytes);
     ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == got_before + n; }))
         << sink.got.size() - got_before;
-    for (int i = 0; i < n; ++i) {
-      char v[16];
-      std::snprintf(v, sizeof v, "v%04d", i);
-      ASSERT_EQ(v, sink.got[got_before + i].field1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_burst(got_before, n));
   }
   EXPECT_TRUE(sink.ctrl.empty());
 }
@@ -175,11 +201,7 @@
     ASSERT_TRUE(dispatch_until(
         *consumer, [&] { return sink.got.size() == before + n; }, 20000))
         << sink.got.size() - before;
-    for (int i = 0; i < n; ++i) {
-      char v[16];
-      std::snprintf(v, sizeof v, "v%04d", i);
-      ASSERT_EQ(v, sink.got[before + i].field1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_burst(before, n));
   }
 }
 
@@ -223,11 +245,7 @@
     lk.unlock();
     consumer->dispatch(0);
   }
-  for (int i = 0; i < n; ++i) {
-    char v[16];
-    std::snprintf(v, sizeof v, "v%04d", i);
-    ASSERT_EQ(v, sink.got[1 + i].field1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_burst(1, n));
 }
 
 // A burst through a one-message queue, dispatched by two threads at once
@@ -266,19 +284,16 @@
     });
   const int n = 60;
   server.command("\"cmd\": \"send\", \"msgs\": [" + updates_json(n) + "]");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (count() < 1u + n / 4 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  // Not fatal: the dispatchers have to be joined first.
+  EXPECT_TRUE(yield_until([&] { return count() >= 1u + n / 4; }, 20000));
   EXPECT_EQ(RT_NO_ERROR, consumer->disconnect(false));
   stop = true;
   for (std::thread& t : dispatchers) t.join();
   std::lock_guard<std::mutex> lk(seen.mu);
   ASSERT_GE(seen.values.size(), 1u + n / 4);
   ASSERT_LE(seen.values.size(), 1u + n);
-  for (size_t i = 1; i < seen.values.size(); ++i) {
-    char v[32];
-    std::snprintf(v, sizeof v, "v%04zu", i - 1);
-    ASSERT_EQ(v, seen.values[i]) << i;
-  }
+  for (size_t i = 1; i < seen.values.size(); ++i)
+    ASSERT_EQ(burst_value(static_cast<int>(i - 1)), seen.values[i]) << i;
 }
 
 struct LineControlCase {
@@ -339,11 +354,7 @@
   subscribe("IBM");
   ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 1; }));
   const int n = 40;
-  server.command("\"cmd\": \"send\", \"msgs\": [" + updates_json(n) + "]");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (conn.get_num_messages() < static_cast<size_t>(n) && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
-  ASSERT_EQ(static_cast<size_t>(n), conn.get_num_messages());
+  ASSERT_NO_FATAL_FAILURE(queue_burst(n));
   int fd = -1;
   ASSERT_EQ(RT_NO_ERROR, consumer->get_notify_socket(&fd));
   const std::pair<size_t, size_t> drained = drain_notify_sock(fd);
@@ -355,5 +366,110 @@
   conn.recycle(all);
 }
 
+// A dispatch limited to some messages: no call delivers more than that,
+// the rest is still queued with the notify socket readable, and the calls
+// together deliver the burst in order.
+TEST_F(HandOverTest, LimitedDispatchLeavesTheRestQueuedAndReadable) {
+  ConsumerConnection& conn = consumer->impl->connection;
+  connect_sync();
+  subscribe("IBM");
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 1; }));
+  const int n = 40;
+  const size_t limit = 7;
+  const size_t total = 1u + n;
+  ASSERT_NO_FATAL_FAILURE(queue_burst(n));
+  int fd = -1;
+  ASSERT_EQ(RT_NO_ERROR, consumer->get_notify_socket(&fd));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sink.got.size() < total) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << sink.got.size();
+    const size_t before = sink.got.size();
+    consumer->dispatch(50, limit);
+    ASSERT_LE(sink.got.size() - before, limit);
+    const size_t left = conn.get_num_messages();
+    ASSERT_EQ(total - sink.got.size(), left);
+    if (left > 0) {
+      struct pollfd p = {fd, POLLIN, 0};
+      ASSERT_EQ(1, ::poll(&p, 1, 1000)) << left;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_burst(1, n));
+}
+
+// The same while the reader keeps filling a small queue: what a call leaves
+// goes before what the reader adds meanwhile.
+TEST_F(HandOverTest, LimitedDispatchFromAFullQueueKeepsTheOrder) {
+  struct Case {
+    const char* name;
+    size_t max_queued;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"two of five", 5, 2},
+      {"three of three", 3, 3},
+      {"one of four", 4, 1},
+  };
+  connect_sync();
+  subscribe("IBM");
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 1; }));
+  const int n = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t first = sink.got.size();
+    consumer->impl->connection.set_max_queued_messages(c.max_queued);
+    server.command("\"cmd\": \"send\", \"msgs\": [" + updates_json(n) + "]");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sink.got.size() < first + n) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << sink.got.size() - first;
+      const size_t before = sink.got.size();
+      consumer->dispatch(50, c.limit);
+      ASSERT_LE(sink.got.size() - before, c.limit);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_burst(first, n));
+  }
+}
+
+// Messages given back are filled again by the reader: nothing they held
+// before (more fields, a key, a stale reason) shows in what they hold next.
+TEST_F(HandOverTest, MessagesFilledAgainHoldOnlyWhatWasSent) {
+  ConsumerConnection& conn = consumer->impl->connection;
+  connect_sync();
+  subscribe("IBM");
+  ASSERT_TRUE(dispatch_until(*consumer, [&] { return sink.got.size() == 1; }));
+  const size_t n = 20;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool rich = round % 2 == 0;
+    std::vector<std::pair<char, RT_Message>> frames;
+    for (size_t i = 0; i < n; ++i) {
+      RT_Message m = data_msg(1, burst_value(static_cast<int>(i)));
+      if (rich) {
+        m.append(2, "second");
+        m.append(3, "third");
+        m.set_key("KEY");
+        m.set_stale(true, "late");
+      }
+      frames.emplace_back('R', m);
+    }
+    server.command("\"cmd\": \"raw\", \"hex\": \"" + blocks_hex(frames) + "\"");
+    ASSERT_TRUE(yield_until([&] { return conn.get_num_messages() >= n; }));
+    std::list<RT_Message*> all;
+    conn.get_messages(all);
+    EXPECT_EQ(n, all.size());
+    int i = 0;
+    for (const RT_Message* m : all) {
+      EXPECT_EQ(burst_value(i++), m->get(1).to_string());
+      EXPECT_EQ(rich ? 3 : 1, m->count());
+      EXPECT_EQ(rich, m->is_stale());
+      int key_len = 0, reason_len = 0;
+      m->get_key(&key_len);
+      m->get_stale_reason(&reason_len);
+      EXPECT_EQ(rich ? 3 : 0, key_len);
+      EXPECT_EQ(rich ? 4 : 0, reason_len);
+    }
+    conn.recycle(all);
+  }
+}
+
 }  // namespace
 }  // namespace rtcons
